The SQLite test for the CTE and nested comment texts ignores whether its database was created, and never shows that the program can query it. A broken fixture could pass as the expected failure. The test should fail then, so that a pass really concerns the texts.

`OnSqliteTheSameTextsFail` makes its fixture with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and drops all three result codes. It then saves the file through `add` and runs the two big texts. As the name says, the test wants those runs to fail, and that is what makes the dropped codes matter: a database that cannot be used probably makes the program fail as well, so a broken fixture looks like the wanted outcome.

Checking the result codes catches a fixture that goes wrong on the SQLite side. It does not show that `tarvex` itself can query the saved file, so I also want one ordinary statement that must succeed. Matching the error wording of the big texts would be the other way, but they may be refused by the program's check or stopped at the limit, so the wording probably varies. A successful `SELECT count(*) FROM t` needs no such knowledge. I send it through standard input with `-`, as the big texts are sent, so that it covers the same way in. I give it no `--timeout`, because a limit of one second could make it fail on a busy machine.

I close the handle before the assertions, because `ASSERT_EQ` returns from the test and would otherwise leave it open. `sqlite3_close` accepts the handle of a failed open, and also a null one. The ordinary query runs after the loop, so it also shows that the database still answers once the two texts have been tried. Its output must not be empty, since a count always gives one row.

Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`. Today the test carries on to `add` and the loop with a file that has no table `t`. With the checks it stops at `opened`, and the message gives SQLite's own description. With a sound fixture all three codes are `SQLITE_OK`, the loop runs as it does now, and the count has to end with status 0 and print something.

@@ -126,9 +126,13 @@
 TEST_F(PostgresProgramTest, OnSqliteTheSameTextsFail) {
   const std::string path = (temp.path() / "app.sqlite").string();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const int created = sqlite3_exec(db, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
+  const int closed = sqlite3_close(db);
+  // The runs below are to fail for their texts, not for want of a database.
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+  ASSERT_EQ(created, SQLITE_OK) << sqlite3_errstr(created);
+  ASSERT_EQ(closed, SQLITE_OK) << sqlite3_errstr(closed);
   const std::string id = add({"--file", path});
   for (const std::string& sql : {test::many_ctes(100000), test::nested_comments(100000)}) {
     const Outcome outcome = tarvex({"query", "-d", id, "--timeout", "1", "-"}, sql);
@@ -142,6 +146,11 @@
                      .count()
               << " ms after its start\n";
   }
+  // An ordinary statement given the same way succeeds on the same database
+  // and shows its result, so the failures above are those of the texts.
+  const Outcome plain = tarvex({"query", "-d", id, "-"}, "SELECT count(*) FROM t");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty()) << plain.err;
 }
 
 // A copy of the catalogue names the same keyring items as the original.
